The review card tests pass in situations they should catch. The unattended case asks for the card at the very start of a launch, so it can't tell five seconds after showing from five seconds into the launch. No case checks that an attended card stays up until the player answers. The failed-browser case promises that the question stays open but never looks at the next launch. A scripted tap presses a spot without checking that a finger could reach the button there. The cases should pin these behaviours, and repeated requests within a launch too, so that a regression in the card shows up.

The weakness is in what these cases prove, not in the card itself. Each one describes a behaviour in its name, and several would still pass if the card behaved differently. I want to keep what is already checked and close those gaps with the smallest set of scenarios, using only what the platform headers already offer.

The clearest case is the unattended one. It calls `requestReview` on a fresh engine and then steps until `time()` reaches 4.9 and later 5.1. The card is asked for at time zero, so time since showing and time since launch are the same number. `ReviewCard` keeps a `shownAt_` member and its options carry `unattendedSeconds`, 5.0 by default, so the wait is evidently meant to count from the moment of showing. The present loops cannot tell whether it does.

Take a card that wrongly closes when the engine clock reaches 5.0. Today it is asked for at 0, is up at 4.9 and gone at 5.1, and the case passes. If the same card is asked for at 3.0, it closes about two seconds later, so a check 4.9 seconds after the request, at about 7.9 on the clock, finds it missing and fails. A correct card is still up at 7.9 and gone by about 8.1. Running both starting points keeps the old scenario and adds the one that separates the two rules.

Those loops compare against absolute clock values, which suits only a request at time zero. I prefer a small `runFor` helper on `Launch` that works out its end from the current `time()` and steps by the same 0.05 as before. A step may carry the clock slightly past the target, but by less than one 0.05 step. The checks sit 0.1 second either side of the five-second limit, so that overshoot does no harm. For a request at zero, the helper stops at the same points as the present loops.

The unattended close is described as "Not now", and that has consequences worth checking while the scenario is set up. The browser must not have been asked for anything, `reviewAnswered` must stay absent, and another request in the same launch must not bring the card back. Both runs use one `SettingsStore`, so the second run also shows that an unattended close leaves the next launch free to ask.

The opposite behaviour needs a case of its own. `closeByThemselves` is false by default, so a player who is slow to answer should still find the card there. A card that ignored the flag and always timed out would pass the unattended scenario without trouble. An attended launch that runs for 60 seconds, twelve times the default wait, and then still accepts a tap on "Rate" rules that out. The tap matters as well, because it shows that the buttons still work after the wait, not merely that `showing()` returns true.

The failed-browser case is named for leaving the question open, yet it checks only the single error line and the absent key. An absent key is how the state is stored; what the player notices is being asked again. I put the failing launch in its own scope, check that the opener really was tried once, and then start a second launch on the same settings. That launch must show the card, and with a working browser its "Rate" must be recorded as answered. I do not check whether the card stays on screen after the failure within the first launch, because the name does not settle that and guessing would pin an accident.

The `tap` helper has its own soft spots. It lays the UI out with `CanvasFrame::fit(1080, 1920)` and flips the y coordinate with a literal 1920, while `UiInput.h` says that scripted taps and the UI's answer to them must share `screenFrame`. Using `screenFrame` together with `toScreen` ties the tap to the screen the engine's input describes. For a button at (300, 700) with size 480 by 120, the present lines press (540, 1160), and the new ones press the same pixel on the default screen. On a 540 by 960 screen the present lines would still press (540, 1160), which is below the bottom edge, while the shared frame gives (270, 580).

The helper also accepts whatever `findTappable` returns, as long as there is exactly one match. That match can be a bare label with no button, or a button lying under something else. The press then does nothing, and the failure turns up later as a puzzling `showing()` result. Requiring a non-null `button` and a true `uncovered` makes the tap itself say what went wrong, with the label in the message.

I considered switching to `findReachable`, which leaves covered elements out. That would loosen the existing check: if two cards lay on top of each other, the lower "Rate" would be dropped and the count would still be one. Keeping `findTappable` and its count of one, and then asking `uncovered` about the single match, is strictly tighter.

That count becomes useful for repeated requests as well. Asking again while the card is already up, just before tapping "Not now", must not build a second card. If it did, the tap would find two matches and stop there. In the rating case I also ask again in the same launch after the answer, since until now only the next launch is tried. The card should stay away both times, because `ReviewCard` is documented as showing at most once a launch.

No production code is involved, and every existing expectation stays, either in place or inside the scope where its launch lives. The only point I infer rather than read is that the card sets `shownAt_` when it appears; the member's name and the "after a while" wording both suggest it, and the delayed run is precisely what confirms it. The opening comment should also mention the failed browser and the attended and unattended behaviour, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The desktop review card: once a launch at most, never after the player chose to rate, the
 // rating page opened through the window's opener, and "Not now" leaving the next launch free
-// to ask again.
+// to ask again, as does a browser that would not open the page. Attended, the card waits for
+// the player; unattended, it goes by itself a while after it was shown.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
         o.closeByThemselves = unattended;
         return o;
     }
+    // Plays on for that much game time, whenever in the launch it begins.
+    void runFor(double seconds) {
+        const double until = e.time() + seconds;
+        while (e.time() < until) e.step(0.05f);
+    }
+    // Taps the middle of the one button with that text, which a finger must be able to reach.
     void tap(const std::string& label) {
-        const auto found = engine::render::findTappable(
-            engine::render::collectUi(e, engine::render::CanvasFrame::fit(1080, 1920)), label);
+        const auto frame = engine::render::screenFrame(e.input());
+        const auto elements = engine::render::collectUi(e, frame);
+        const auto found = engine::render::findTappable(elements, label);
         ASSERT_EQ(found.size(), 1u) << label;
-        const glm::vec2 at = found[0].rect.min + found[0].rect.size * 0.5f;
-        e.input().press(at.x, 1920.0f - at.y);
+        ASSERT_NE(found[0].button, nullptr) << label;
+        ASSERT_TRUE(engine::render::uncovered(elements, found[0])) << label;
+        const glm::vec4 at = frame.toScreen(found[0].rect);  // left, top, width, height
+        e.input().press(at.x + at.z * 0.5f, at.y + at.w * 0.5f);
         e.step(0.05f);
         e.input().release();
         e.step(0.05f);
@@ -67,6 +77,8 @@
         EXPECT_FALSE(first.card.showing());
         EXPECT_EQ(first.opened, std::vector<std::string>{"https://example.org/rate/ringhop"});
         EXPECT_EQ(settings.getInt("reviewAnswered"), 1);
+        first.card.requestReview();  // nor again in the launch that rated
+        EXPECT_FALSE(first.card.showing());
     }
     Launch second(settings);
     second.card.requestReview();
@@ -78,6 +90,7 @@
     {
         Launch first(settings);
         first.card.requestReview();
+        first.card.requestReview();  // while it shows: still one card, as tap checks
         first.tap("Not now");
         EXPECT_FALSE(first.card.showing());
         first.card.requestReview();  // once a launch at most
@@ -93,12 +106,21 @@
 TEST(ReviewCard, ABrowserThatCannotOpenThePageLeavesTheQuestionOpen) {
     services::SettingsStore settings;
     engine::LogCapture log;
-    Launch l(settings);
-    l.browserWorks = false;
-    l.card.requestReview();
-    l.tap("Rate");
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    {
+        Launch first(settings);
+        first.browserWorks = false;
+        first.card.requestReview();
+        first.tap("Rate");
+        EXPECT_EQ(first.opened.size(), 1u);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    }
     EXPECT_FALSE(settings.hasKey("reviewAnswered"));
+    Launch second(settings);
+    second.card.requestReview();
+    EXPECT_TRUE(second.card.showing());
+    second.tap("Rate");
+    EXPECT_EQ(second.opened.size(), 1u);
+    EXPECT_EQ(settings.getInt("reviewAnswered"), 1);
 }
 
 TEST(ReviewCard, WithoutARatingPageNobodyIsAskedAndUnattendedTheCardGoesByItself) {
@@ -108,11 +130,29 @@
         none.card.requestReview();
         EXPECT_FALSE(none.card.showing());
     }
-    Launch unattended(settings, "https://example.org/", true);
-    unattended.card.requestReview();
-    while (unattended.e.time() < 4.9) unattended.e.step(0.05f);
-    EXPECT_TRUE(unattended.card.showing());
-    while (unattended.e.time() < 5.1) unattended.e.step(0.05f);
-    EXPECT_FALSE(unattended.card.showing());
-    EXPECT_FALSE(settings.hasKey("reviewAnswered"));
+    // Asked at the start of a launch and later in one: the wait counts from the showing.
+    for (const double before : {0.0, 3.0}) {
+        SCOPED_TRACE("asked after " + std::to_string(before) + " s");
+        Launch unattended(settings, "https://example.org/", true);
+        unattended.runFor(before);
+        unattended.card.requestReview();
+        unattended.runFor(4.9);
+        EXPECT_TRUE(unattended.card.showing());
+        unattended.runFor(0.2);
+        EXPECT_FALSE(unattended.card.showing());
+        unattended.card.requestReview();  // it had its one time this launch
+        EXPECT_FALSE(unattended.card.showing());
+        EXPECT_TRUE(unattended.opened.empty());
+        EXPECT_FALSE(settings.hasKey("reviewAnswered"));
+    }
 }
+
+TEST(ReviewCard, AttendedTheCardWaitsForThePlayer) {
+    services::SettingsStore settings;
+    Launch attended(settings);
+    attended.card.requestReview();
+    attended.runFor(60.0);
+    EXPECT_TRUE(attended.card.showing());
+    attended.tap("Rate");
+    EXPECT_EQ(attended.opened.size(), 1u);
+}
